The merge test for tool calls says that empty fields are kept, but no update in it has one. It also passes if the merge loses the kind or ignores a new title, kind or raw input. Cover these cases, because a wrong merge would mislabel calls.

The comment in the merge test reads "Not given, null or empty: kept", but the update below it holds only a different toolCallId and null for rawInput and content. The word "empty" therefore has no case behind it. The kind is "edit" in the first fragment, yet its value after the merge is not compared. The second update gives only status, content and rawOutput, so replacing a title, a kind or a raw input goes unchecked too. This matters because the header documents that a merged call's tool name and input are taken from the record, and the name follows the kind.

I add a separate merge of the first fragment with an update whose title, kind and status are empty strings. Putting those empty strings into the existing update would be shorter, but title and status would then no longer be tested as missing fields. With its own result, the new case leaves the chain of two updates as it is. The old comment then covers only missing and null fields.

For replacement, I extend the second update with the title "Move a", the kind "move" and the raw input {"y":2}. The expected raw input is exactly {"y":2}, since the header describes the merge as taking a raw input that is given and not null. A merge that combined the keys would yield {"x":1,"y":2} and should fail here. The status, the empty content list and the raw output "ok" keep their values in that update, so the checks that follow still apply.

As an example, suppose mergeCursorTool returned an empty kind after the first update. The present lines compare only the ID, title, status, raw input and content, so they accept it; the new check expects "edit" and fails. Likewise, a merge that kept {"x":1} although the update gives a new raw input goes unnoticed today, while the new lines require {"y":2}. I expect the current merge to satisfy all of these checks, as they follow its documented rules.

@@ -89,17 +89,29 @@
   CursorToolCall first = call(
       R"({"toolCallId":"t1","title":"Edit a","kind":"edit","status":"pending","rawInput":{"x":1},)"
       R"("locations":[{"path":"/p/a"}],"content":[{"type":"diff","path":"/p/a","oldText":"o","newText":"n"}]})");
-  // Not given, null or empty: kept. The ID never changes once known.
+  // Empty text: kept, as if the field were not there.
+  CursorToolCall blank = mergeCursorTool(first, call(R"({"title":"","kind":"","status":""})"));
+  EXPECT_EQ(blank.title, "Edit a");
+  EXPECT_EQ(blank.kind, "edit");
+  EXPECT_EQ(blank.status, "pending");
+  // Not given or null: kept. The ID never changes once known.
   CursorToolCall merged = mergeCursorTool(first, call(R"({"toolCallId":"other","rawInput":null,"content":null})"));
   EXPECT_EQ(merged.toolCallId, "t1");
   EXPECT_EQ(merged.title, "Edit a");
+  EXPECT_EQ(merged.kind, "edit");
   EXPECT_EQ(merged.status, "pending");
   EXPECT_EQ(jsonEncode(merged.rawInput), R"({"x":1})");
   // Asserted, not expected, because the next line dereferences the optional.
   ASSERT_TRUE(merged.content);
   EXPECT_EQ(merged.content->size(), 1u);
   // Given: replaced, an empty list too.
-  merged = mergeCursorTool(merged, call(R"({"status":"completed","content":[],"rawOutput":"ok"})"));
+  merged = mergeCursorTool(
+      merged, call(R"({"title":"Move a","kind":"move","status":"completed","rawInput":{"y":2},)"
+                   R"("content":[],"rawOutput":"ok"})"));
+  EXPECT_EQ(merged.title, "Move a");
+  EXPECT_EQ(merged.kind, "move");
+  // The raw input is replaced as a whole: the old key "x" is gone.
+  EXPECT_EQ(jsonEncode(merged.rawInput), R"({"y":2})");
   EXPECT_EQ(merged.status, "completed");
   ASSERT_TRUE(merged.content);
   EXPECT_TRUE(merged.content->empty());
